Cancelling a rebuild, and following how far it has got, works badly when the patch is small for the file it rebuilds. A single piece of such a patch can decode to a huge run of bytes, and RebuiltBytes hears of that run only once it is finished. A patch that fits in one piece reports nothing until the whole file is written, so a cancel comes too late. We want RebuiltBytes told after each zstd block at the latest, however small the patch is, and a false answer to stop the rebuild there. The Rebuild results should stay as they are.

The loop in rebuild_from_patch reads up to kInputPiece, which is 65536 bytes, and hands the whole piece to ZSTD_decompressStream as one ZSTD_inBuffer. The told.written call comes after ZSTD_decompressStream returns. How often the caller hears anything, and how often it can answer false, therefore depends on how much output one call to the decoder produces.

That amount has no useful bound at present. ZSTD_decompressStream keeps working while it has input and room for output, and here the output buffer is the whole rebuilt file, so room never runs out early. A patch against a similar file is mostly long matches into the old one, so its compressed blocks are tiny. In the extreme, an RLE block takes 4 bytes of input and yields up to 131072 bytes, so one 65536-byte piece can stand for almost 2 GiB of output. If the whole frame lies in the first piece, the library can even decode it in one pass.

Take a patch of 200 bytes that rebuilds 1048576 bytes as eight blocks of 131072 bytes. Today got is 200, one ZSTD_decompressStream call consumes all 200 bytes and returns 0, and told.written is called once, with a run of 1048576 bytes and so_far at 1048576. A caller that answers false at that moment gets Rebuild::stopped, but all the work is already done. This falls short of what RebuiltBytes promises, namely runs told as they are written and a false that stops the rebuild.

Making kInputPiece smaller is the obvious first idea, but it only scales the problem. Even 1024 bytes can hold 256 RLE blocks, or 32 MiB of output, and the source would be read in needlessly small portions. Cutting the finished run into smaller told.written calls would look like progress, but the decoding would already be over. Shrinking the output buffer step by step is ruled out by ZSTD_d_stableOutBuffer, which requires the same buffer on every call. So the input has to be limited, and limited by blocks rather than by a byte count.

The library already supplies the right number. When ZSTD_decompressStream returns neither an error nor 0, the value is its suggestion for the next input size. After a block header that is the block's content plus the 3-byte header of the following block, and after the last block it is the checksum, if there is one. Feeding no more than that lets each call complete at most one block. I prefer this to parsing block headers here, because the decoder knows the format and this code should not repeat it.

The first call needs care, because no suggestion exists yet. header_fits already parses the frame header, and ZSTD_frameHeader carries headerSize, so header_fits can pass that length out once its checks succeed. Giving the decoder exactly the header also rules out the one-pass route, since the complete frame is never in the input of that call. The next suggestion is then the 3 bytes of the first block header.

I put one such step into a helper, decode_step. It takes the piece, the wanted size and the output buffer, clamps the input with std::min, calls the decoder, advances the piece and reports what was written. With the 200-byte example, told.written is now called eight times, with so_far at 131072, 262144 and so on up to 1048576. If the caller answers false the second time, the rebuild returns Rebuild::stopped with 262144 bytes written instead of 1048576.

The clamp matters for blocks that do not compress. A full raw block leads to a suggestion of up to 131075 bytes, more than a whole piece holds. The step then takes what is left of the piece, the decoder keeps its state, and the next piece continues from the new suggestion. A raw block may then be told in several shorter runs, which is fine, because a block is the upper limit for a run and not a fixed size.

The results keep their meaning. An error from the decoder is still Rebuild::undecodable, and a frame that ends with bytes left in the piece is still Rebuild::trailing_bytes. With one stray byte after the 200-byte patch, the last step returns 0 with input.pos at 200 and input.size at 201, so the answer is the same as before. The check on output.pos and input.pos at the bottom of the inner loop can go, because the loop condition already ends the loop when the piece is used up.

One difference is noticeable to a caller. If a small patch is corrupt in a late block or in its checksum, the caller may now hear of earlier blocks before Rebuild::undecodable arrives, where the single call used to fail before anything was told. Patches longer than one piece can already behave this way, so a caller has to judge by the returned Rebuild in any case. The signature does not change, so download_patch.cpp, the fuzz target and the unit test call it as they do now.

A test should rebuild a highly repetitive file of several blocks from a patch well under 65536 bytes. It should check that no run exceeds 131072 bytes, that the runs follow one another without gaps, and that they add up to the full size. A second case should answer false on the first run and expect Rebuild::stopped with so_far below the full size. An incompressible file is worth adding too, since its blocks cross the borders between pieces.

@@ -3,12 +3,15 @@
 #define ZSTD_STATIC_LINKING_ONLY  // the stable output buffer; the library is linked in, at its one version
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nimbrel {
 
 namespace {
 
+// What is read of the patch at once. It can hold thousands of blocks, so the
+// decoder is not given it whole: see decode_step.
 constexpr std::size_t kInputPiece = 64 * 1024;
 
 struct ContextRelease {
@@ -24,13 +27,16 @@
 }
 
 // The frame header, read from the patch's first bytes: one frame, of exactly
-// size bytes, whose window the decoder takes.
-bool header_fits(const std::uint8_t* bytes, std::size_t count, std::uint64_t size) {
+// size bytes, whose window the decoder takes. header_size is set to the
+// header's own length when it fits.
+bool header_fits(const std::uint8_t* bytes, std::size_t count, std::uint64_t size, std::size_t& header_size) {
     ZSTD_frameHeader header{};
     if (ZSTD_getFrameHeader(&header, bytes, count) != 0) return false;
     if (header.frameType != ZSTD_frame) return false;
     if (header.frameContentSize != size) return false;
-    return header.windowSize <= (1ull << window_log_max());
+    if (header.windowSize > (1ull << window_log_max())) return false;
+    header_size = header.headerSize;
+    return true;
 }
 
 // A whole piece from source, or what is left of it: the count, -1 on failure.
@@ -43,6 +49,27 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(filled);
+}
+
+enum class Step { going, frame_ended, undecodable, stopped };
+
+// One step of the decoder, given no more of piece than it asked for last
+// (wanted, set anew for the next step): a block and the next one's header at
+// most. So told hears of every block (128 KiB at the largest) before the next
+// is decoded, and can stop there, however much a piece of the patch holds.
+Step decode_step(ZSTD_DCtx* d, ZSTD_inBuffer& piece, std::size_t& wanted, ZSTD_outBuffer& output,
+                 RebuiltBytes& told) {
+    const std::size_t before = output.pos;
+    ZSTD_inBuffer input{piece.src, std::min(piece.size, piece.pos + wanted), piece.pos};
+    const std::size_t next = ZSTD_decompressStream(d, &output, &input);
+    if (ZSTD_isError(next)) return Step::undecodable;
+    piece.pos = input.pos;
+    wanted = next;
+    if (output.pos > before) {
+        const std::uint8_t* run = static_cast<const std::uint8_t*>(output.dst) + before;
+        if (!told.written(run, output.pos - before, output.pos)) return Step::stopped;
+    }
+    return next == 0 ? Step::frame_ended : Step::going;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     ZSTD_outBuffer output{out, size, 0};
     bool header_read = false;
     bool ended = false;
-    std::size_t told_up_to = 0;
+    std::size_t wanted = 0;  // what the decoder takes next: the header alone, then a block at a time
     while (true) {
         const long long got = fill(source, piece.get(), kInputPiece);
         if (got < 0) return Rebuild::unreadable;
@@ -70,24 +97,23 @@
         if (ended) return Rebuild::trailing_bytes;
         if (!header_read) {
             // A whole first piece holds the whole header (at most 18 bytes) unless the patch is shorter.
-            if (!header_fits(piece.get(), static_cast<std::size_t>(got), size)) return Rebuild::not_a_patch;
+            if (!header_fits(piece.get(), static_cast<std::size_t>(got), size, wanted)) return Rebuild::not_a_patch;
             header_read = true;
         }
         ZSTD_inBuffer input{piece.get(), static_cast<std::size_t>(got), 0};
         while (input.pos < input.size) {
-            const std::size_t next = ZSTD_decompressStream(d, &output, &input);
-            if (ZSTD_isError(next)) return Rebuild::undecodable;
-            if (output.pos > told_up_to) {
-                if (!told.written(out + told_up_to, output.pos - told_up_to, output.pos)) return Rebuild::stopped;
-                told_up_to = output.pos;
+            switch (decode_step(d, input, wanted, output, told)) {
+                case Step::going:
+                    break;
+                case Step::frame_ended:
+                    ended = true;
+                    if (input.pos < input.size) return Rebuild::trailing_bytes;
+                    break;
+                case Step::undecodable:
+                    return Rebuild::undecodable;
+                case Step::stopped:
+                    return Rebuild::stopped;
             }
-            if (next == 0) {
-                ended = true;
-                if (input.pos < input.size) return Rebuild::trailing_bytes;
-                break;
-            }
-            // The whole output taken and the frame still going: it is longer than size.
-            if (output.pos == output.size && input.pos == input.size) break;
         }
     }
     if (!header_read) return Rebuild::not_a_patch;
